The sampler writes its banks to disk as its own bank files, but the sound-file hook accepts nothing except an `.sfz`. A user who picks a saved bank gets no sound and no message. Please let a saved bank be opened through the same hook, by picking either the bank file or the `_sample.flac` that belongs to it. A bank opened from another folder should be stored with the song at the next save, while one already in its place should not be rewritten. A bank file that is refused should leave the playing bank alone and say why in the load report.

`LoadSoundFile` has a single condition today: the path has to be absolute and the file has to have the extension `sfz`. Everything else falls through without any action, and the comment there says that this happens without a report. The sampler's own bank files are named after the bank and have no such extension, so they fall through as well. The program can therefore write a bank that its user cannot open directly.

The code that reads such a file already exists. `PostLoadState` builds a `SampleBankLoader`, calls `LoadBankFile`, gives the bank the name from the state and installs it. That route needs a state that names the bank. What is missing is a way into the same reading step from a path, together with a decision about what the next save should do with the result.

Take the path `/banks/Grand Piano`, with `/banks/Grand Piano_sample.flac` beside it. Under the present lines `hasFileExtension ("sfz")` is false and the call ends with the old bank still playing. Under the new lines the file is recognised as a bank file, read, and installed under the name `Grand Piano`. If the path is `/banks/Grand Piano_sample.flac`, the present lines again do nothing, while the new ones find `/banks/Grand Piano` and open that.

Because a bank file has no extension of its own, I need another way to recognise it. Trying `LoadBankFile` on whatever arrives would work, but then every stray file would replace the report with a parse failure, where today it is ignored. The loader's header says that a bank's audio is always its own `_sample.flac` beside it, and `GetBankSampleFile` is public and static. So `BankFileOf` accepts a file when that companion exists. A lone `/banks/loop.wav` has no companion, is not a companion itself, and is still ignored without a report.

Accepting the audio half of the pair is worth the few extra lines, because it is the half that looks like a sound file to a user. To go from the audio back to the bank, I drop the suffix from the name and then ask `GetBankSampleFile` whether the candidate's audio is really the picked file. With that check the loader keeps the final say on how the two names relate. An unrelated recording that merely ends in `_sample.flac` has no bank file to match and stays ignored.

The `.sfz` test stays first, so an SFZ takes the same route as before through `LoadSampleBank`, including the report for a missing file. The relative-path check also stays in front of everything, and a relative path is still ignored silently.

The next question is the changed flag. The comment on `InstallBank` says that an import sets it and that the next save then writes the bank out. `PostLoadState` passes `false`, which is right for a file found for the current state. Neither value suits every opened bank file. If the file comes from some other folder and the flag stays clear, a different bank with the same name may already lie beside the song. The save would probably leave that one alone, and the song would later load the wrong sounds.

If the flag were always set, opening a bank from the place where it is already stored would make the next save encode the same data over itself for no benefit. I therefore compare the opened file with `GetBankFileForWriting (name)`, which gives the location for the current state file. When they are equal, the flag stays clear. In every other case, including an empty File because there is nowhere to write, the bank counts as imported. Suppose the song's bank folder is `/songs/banks`. Opening `/banks/Grand Piano` sets the flag, and opening `/songs/banks/Grand Piano` does not.

An opened bank has a real file behind it, so I pass that file as the source, whereas an SFZ import passes none. The comment above `InstallBank` ties "no source" and "changed" together for all imports, and that stops being true. I reword it to cover the opened bank file as well, and I extend the overview at the top of the file to name this third way in.

The bank's name is the file's own name. Since states refer to banks by plain names, a file renamed by hand to something like ` Piano`, with a leading space, would play now but could not be found again from a saved state. I check the name with `IsPlainName` before reading anything and report the refusal with the same reason text that loading a state uses. The path in the report is the full one, so the user can find the file.

While the bank is being read, `importing` is set, just as in `LoadSampleBank`, where the comment says that a save then stores the name but writes no bank file. A save on another thread during the reading is treated the same for both kinds of import. `SetReport` runs whether the load worked or not, so the report always describes the bank file just tried. When the loader refuses the file, `InstallBank` is not called and the playing bank stays.

Reading a bank file now happens in two places, so I move the shared part out of `PostLoadState` into a function in the anonymous namespace. It loads, sets the name on success and copies the loader's entries into the caller's report in both cases, as the present block does. The header cannot change here, which rules out a new member function, and this step needs none of the class's private state anyway. Installing stays with the two callers, because that is where the changed flag differs.

The choice of sample rate would otherwise appear a fourth time: the plug-in's rate when it is above 0, otherwise the engine's rate. I give that expression one home and let all the users call it. The result is the same for each of them: at a plug-in rate of 48000 they get 48000, and before the first prepare, when it is 0, they get the engine's rate.

A test should save a bank, open it in a fresh sampler through `LoadSoundFile` once by each file of the pair, and compare the name and the number of sounds. It should also open a bank from a foreign folder while a different one with the same name lies beside the song, save, and check that the song's copy now holds the opened sounds. Opening the song's own copy and saving should leave that file untouched. A damaged bank file and a name with a leading space should each keep the old bank and leave a non-empty report, and a lone audio file should leave both the bank and the previous report as they were.

@@ -3,9 +3,9 @@
  * chain and a master stage. Parameters live in an indexed table, and ParameterChanged copies those
  * that belong to the voices into every voice, while others are read in each block or act through
  * their own processors. A second LFO is built by putting automators on the depth and speed of
- * another parameter's automator. Banks arrive by import or with a loaded state, both through
- * InstallBank, and are written to disk when the state is saved. The bank's name, source, changed
- * flag and report are shared under bankLock.
+ * another parameter's automator. Banks arrive by importing an SFZ, by opening one of the sampler's
+ * own bank files or with a loaded state, all through InstallBank, and are written to disk when the
+ * state is saved. The bank's name, source, changed flag and report are shared under bankLock.
  */
 #include "instruments/ElectroSamplerAP.h"
 
@@ -51,6 +51,54 @@
     // On the audio thread a parameter without an automator gives null, so callers need to treat
     // null as "nothing to do now" and not as an error.
     return IsAudioThread() ? nullptr : p->GetOrCreateAutomator();
+}
+
+/** The sample rate banks are built and written at. */
+double BankRateOf (const juce::AudioProcessor& plugin)
+{
+    // Before the first prepare the plug-in's own rate is 0, so the engine's rate stands in.
+    return plugin.getSampleRate() > 0.0 ? plugin.getSampleRate() : GetEngineSampleRate();
+}
+
+/** The bank file that a picked file stands for: the file itself, or the bank file whose audio it
+    is. An empty File when the picked file belongs to no bank. */
+juce::File BankFileOf (const juce::File& picked)
+{
+    if (! picked.existsAsFile())
+        return {};
+
+    // A bank file has no extension to go by; what marks it is its audio file beside it.
+    if (SampleBankLoader::GetBankSampleFile (picked).existsAsFile())
+        return picked;
+
+    const juce::String suffix ("_sample.flac");
+    const juce::String fileName = picked.getFileName();
+    if (! fileName.endsWith (suffix))
+        return {};
+
+    // The loader decides how the two names belong together, so its answer is compared with the
+    // picked file; a recording that merely ends in the suffix does not pass.
+    const auto bankFile = picked.getSiblingFile (fileName.dropLastCharacters (suffix.length()));
+    if (bankFile.existsAsFile() && SampleBankLoader::GetBankSampleFile (bankFile) == picked)
+        return bankFile;
+
+    return {};
+}
+
+/** Reads a bank file into bank under the given name. False when the file was refused. */
+bool ReadBankFile (const juce::File& file, const juce::String& name, double rate, SampleBank& bank, SampleBankReport& report)
+{
+    SampleBankLoader loader (GetAudioFormatManager(), rate);
+    const bool ok = loader.LoadBankFile (file, bank);
+    // The caller's name replaces whatever the loader set, so that a state naming this bank
+    // matches it the next time that state is loaded.
+    if (ok)
+        bank.name = name;
+
+    // The loader's entries are added even after a successful load.
+    for (const auto& e : loader.GetReport().GetEntries())
+        report.Add (e.file, e.item, e.path, e.reason);
+    return ok;
 }
 } // namespace
 
@@ -441,8 +489,9 @@
 }
 
 // Replaces sounds, name and source together; an empty bank is valid and leaves the sampler without
-// sounds. An import passes no source and sets the changed flag, which makes the next save write
-// the bank out.
+// sounds. An import sets the changed flag, which makes the next save write the bank out. An SFZ
+// import passes no source. An opened bank file is its own source and counts as imported too,
+// unless it is the very file that the next save would write.
 void ElectroSamplerAP::InstallBank (SampleBank&& bank, const juce::File& source, bool imported)
 {
     juce::ReferenceCountedArray<juce::SynthesiserSound> sounds;
@@ -463,10 +512,45 @@
 
 void ElectroSamplerAP::LoadSoundFile (const juce::String& path)
 {
-    // Anything but an absolute path ending in sfz, in upper or lower case, is ignored without a
-    // report.
-    if (juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension ("sfz"))
-        LoadSampleBank (juce::File (path));
+    // Relative paths, and files that are neither an SFZ nor part of a saved bank, are ignored
+    // without a report.
+    if (! juce::File::isAbsolutePath (path))
+        return;
+
+    const juce::File picked (path);
+    if (picked.hasFileExtension ("sfz"))   // in upper or lower case
+    {
+        LoadSampleBank (picked);
+        return;
+    }
+
+    const auto file = BankFileOf (picked);
+    if (file == juce::File())
+        return;
+
+    const juce::String name = file.getFileName();
+    SampleBankReport report;
+
+    // A state could not name this bank, so it would be lost with the next save and load.
+    if (! IsPlainName (name))
+    {
+        report.Add (file.getFullPathName(), "file", name, "refused: not a plain bank name, the playing bank stays");
+        SetReport (report);
+        return;
+    }
+
+    // As in LoadSampleBank: a save during the reading writes no bank file.
+    importing = true;
+    SampleBank bank;
+    if (ReadBankFile (file, name, BankRateOf (*this), bank, report))
+    {
+        // A bank from another folder has to reach the song's own folder, even over a file of the
+        // same name there. One opened from its place is on disk already.
+        const bool inPlace = file == GetBankFileForWriting (name);
+        InstallBank (std::move (bank), file, ! inPlace);
+    }
+    SetReport (report);
+    importing = false;
 }
 
 // On failure the playing bank stays as it is, but the report is replaced either way, so
@@ -475,8 +559,7 @@
 {
     // While this is set, SaveExtraState stores the bank's name but writes no bank file.
     importing = true;
-    // Before the first prepare the plug-in's own rate is 0, so the engine's rate stands in.
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : GetEngineSampleRate();
+    const double rate = BankRateOf (*this);
     SampleBankLoader loader (GetAudioFormatManager(), rate);
     SampleBank bank;
 
@@ -541,7 +624,7 @@
 
     SampleBankReport report;
     file.getParentDirectory().createDirectory();
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : GetEngineSampleRate();
+    const double rate = BankRateOf (*this);
     if (SaveSampleBank (sounds, rate, file, report))
     {
         const juce::ScopedLock sl (bankLock);
@@ -590,20 +673,10 @@
             }
             else
             {
-                const double rate = getSampleRate() > 0.0 ? getSampleRate() : GetEngineSampleRate();
-                SampleBankLoader loader (GetAudioFormatManager(), rate);
+                // If the file is refused, the previous bank and its name stay in place.
                 SampleBank bank;
-                if (loader.LoadBankFile (file, bank))
-                {
-                    // The name from the state replaces whatever the loader set, so that the
-                    // comparison above matches the next time this state is loaded.
-                    bank.name = n;
+                if (ReadBankFile (file, n, BankRateOf (*this), bank, report))
                     InstallBank (std::move (bank), file, false);
-                }
-                // The loader's entries are added even after a successful load; if it failed, the
-                // previous bank and its name stay in place.
-                for (const auto& e : loader.GetReport().GetEntries())
-                    report.Add (e.file, e.item, e.path, e.reason);
             }
         }
         SetReport (report);
